Both tests in the foreign-exception suite repeat the same host setup: look up `Initialize` and `Free`, make a settings record with the defaults, and release it on the last line. If an assertion ends a test early, that last line never runs and the record leaks. The setup should be stated once for the suite, with the record released however the test ends, so that each body shows only what it checks about exceptions. The second name for the `OpenStreamFn` type and the cast of a settings pointer to its own type should go too. Every existing check must stay.

Both tests open in the same way. Each looks up `Initialize` and `Free`, declares a null `CadenzSettings*`, and asserts that `initialize(nullptr, nullptr, nullptr, ...)` returns 1. Each then ends by calling `freeSettings` on that pointer. None of this concerns foreign exceptions. It is the preparation a host needs before it can call the exports under test, and it hides the few lines that matter.

The repetition also has a weakness. An `ASSERT_*` macro returns from the test body when it fails, so a `freeSettings` call on the last line is skipped. Suppose `openStream(record, &format)` returns 1 in the first test instead of the expected 0. The present body leaves at that assertion, and the record from `Initialize` is never given back. That only happens in a run that is failing anyway, but a leak report on top of the real failure is noise that a maintainer has to sort out.

The fixture already owns the loaded module through `lib`, so it is the natural owner of the record as well. I give it a `SetUp` that creates the record and asserts on it, and a `TearDown` that frees it. GoogleTest calls `TearDown` after the body even when a fatal assertion cut the body short. In the example above, the failed `openStream` assertion still ends the body, but the record now goes back through `Free`.

I considered a helper function that returns a new record, and a smart pointer with a deleter. The helper does not fit the assertions, because the fatal macros only work in functions that return `void`, so it would have to weaken them or pass the record out through a parameter. A smart pointer would mean writing `.get()` at every call to an export. `SetUp` returns `void`, and a plain pointer member called `record` lets the lines of the first test that use that name stand as they are.

Declaration order matters in the fixture. `initialize` and `freeSettings` are initialised from `lib`, so they must be declared after it. They stay function pointers and are only valid while the module is loaded. That holds here, because `TearDown` runs before the fixture's members are destroyed, and the module is only unloaded by the destructor of `lib`. If an export is missing, `lib.Get` throws while the fixture is being constructed, which is also where a module that cannot be loaded already fails.

`SetUp` can fail as well. If `Initialize` does not return 1, the fatal assertion stops `SetUp`, GoogleTest skips the body, and `TearDown` still runs. `record` may then be null, so `TearDown` checks it before calling `freeSettings`. That way the suite does not rest on what `Free` does with a null argument. The check that the pointer is not null, which only the second test makes today, moves into `SetUp` and so covers the first test too.

The second test needs care with names. Its loop declares a local `record` that is passed to each load function, while the shared record is called `defaults`. With a fixture member called `record`, that local would shadow it, so I call the local `loaded`. It still starts out pointing at the good record, because the test has to prove that a failing load overwrites the pointer. With `p.ini` and `S` as arguments, `loaded` goes in non-null, and the test expects a return value of 0 and a null pointer afterwards, for `initialize` and for `loadPreset`. These are the same expectations as now, and the shared record is untouched because only the local's address is passed.

Two small pieces of clutter belong to the same tidying. The initialiser of that local casts `defaults` to `CadenzSettings*`, which is the type it already has, so a plain copy says the same thing. `OpenStreamThrowingOnBeatFn` is merely another name for `OpenStreamFn`, used for a single lookup. The exported name in the string already tells the reader which variant is called, so the lookup can use `OpenStreamFn` directly.

The order of calls to the module stays the same where it counts. In the first test the record is created before `setStreamCallBack` and `openStream`, and it is freed after `closeStream` and the check that `record->Effect` is null. In the second, both `savePreset` calls run before the record is freed: the one with a path still has to return 0, and the one with null arguments still has to return 1. That last check is what shows the record remains usable after the failures.

No new test case is needed, because what the suite pins down about the module does not change. Both tests should pass as before, and a run under a leak checker with one assertion broken on purpose would confirm the new release path. One point still has to be checked: whether `Free` copes with a stream left open. It probably does not arise, since the fatal assertions around the setup come before a stream has been opened successfully.

@@ -19,8 +19,6 @@
 #else
 const char* const kThrowingModule = CADENZ_THROWING_MODULE;
 #endif
-
-using OpenStreamThrowingOnBeatFn = OpenStreamFn;
 
 // Two bursts a second of a decaying 880 Hz tone: beats the analysis finds.
 class PulseSource {
@@ -47,20 +45,35 @@
 
 class ForeignExceptions : public ::testing::Test {
 protected:
+    // Without a profile back end the module works as always, so each test
+    // starts from a record that holds the defaults.
+    void SetUp() override
+    {
+        ASSERT_EQ(initialize(nullptr, nullptr, nullptr, &record), 1);
+        ASSERT_NE(record, nullptr);
+    }
+
+    // Runs as well when an assertion has ended the test early.
+    void TearDown() override
+    {
+        if (record != nullptr)
+            freeSettings(record);
+    }
+
+    // The library comes first: the exports are looked up in it.
     HostLibrary lib{kThrowingModule};
+    const InitializeFn initialize = lib.Get<InitializeFn>("Initialize");
+    const FreeFn freeSettings = lib.Get<FreeFn>("Free");
+    CadenzSettings* record = nullptr;
 };
 
 TEST_F(ForeignExceptions, ABeatObserverThatThrowsEndsTheBlockWithNoFramesAndTheStreamCloses)
 {
-    auto initialize = lib.Get<InitializeFn>("Initialize");
     auto setStreamCallBack = lib.Get<SetStreamCallBackFn>("SetStreamCallBack");
-    auto openStream = lib.Get<OpenStreamThrowingOnBeatFn>("OpenStreamThrowingOnBeat");
+    auto openStream = lib.Get<OpenStreamFn>("OpenStreamThrowingOnBeat");
     auto processStream = lib.Get<ProcessStreamFn>("ProcessStream");
     auto closeStream = lib.Get<CloseStreamFn>("CloseStream");
-    auto freeSettings = lib.Get<FreeFn>("Free");
 
-    CadenzSettings* record = nullptr;
-    ASSERT_EQ(initialize(nullptr, nullptr, nullptr, &record), 1);
     PulseSource source;
     ASSERT_EQ(setStreamCallBack(&PulseSource::CallBack, reinterpret_cast<uintptr_t>(&source), record), 1);
     const CadenzStreamInfo format{1, 2, PulseSource::kRate};
@@ -86,31 +99,22 @@
     EXPECT_EQ(_mm_getcsr(), hostMode);
     EXPECT_EQ(closeStream(record), 1);
     EXPECT_EQ(record->Effect, nullptr);
-    freeSettings(record);
 }
 
 TEST_F(ForeignExceptions, AProfileBackEndThatThrowsMakesEveryProfileExportFail)
 {
-    auto initialize = lib.Get<InitializeFn>("Initialize");
     auto loadPreset = lib.Get<InitializeFn>("LoadPreset");
     auto savePreset = lib.Get<SavePresetFn>("SavePreset");
-    auto freeSettings = lib.Get<FreeFn>("Free");
     const std::basic_string<CadenzChar> path = {'p', '.', 'i', 'n', 'i'};
     const std::basic_string<CadenzChar> section = {'S'};
 
-    // Without a back end the module works as always.
-    CadenzSettings* defaults = nullptr;
-    ASSERT_EQ(initialize(nullptr, nullptr, nullptr, &defaults), 1);
-    ASSERT_NE(defaults, nullptr);
-
     for (auto load : {initialize, loadPreset}) {
-        auto* record = reinterpret_cast<CadenzSettings*>(defaults);  // overwritten
-        EXPECT_EQ(load(path.c_str(), section.c_str(), nullptr, &record), 0);
-        EXPECT_EQ(record, nullptr);
+        CadenzSettings* loaded = record;  // overwritten
+        EXPECT_EQ(load(path.c_str(), section.c_str(), nullptr, &loaded), 0);
+        EXPECT_EQ(loaded, nullptr);
     }
-    EXPECT_EQ(savePreset(path.c_str(), section.c_str(), nullptr, defaults), 0);
-    EXPECT_EQ(savePreset(nullptr, nullptr, nullptr, defaults), 1);
-    freeSettings(defaults);
+    EXPECT_EQ(savePreset(path.c_str(), section.c_str(), nullptr, record), 0);
+    EXPECT_EQ(savePreset(nullptr, nullptr, nullptr, record), 1);
 }
 
 }  // namespace
